Two startup tests read the plan from PlanStartup's result without first checking that planning succeeded: the one on device precedence and the one on emulator lines named in the settings. When planning fails there, the test dies on a variant access exception and the startup's own reason is lost. Such a failure should show that reason and, for device precedence, which source of the device was being tried.

Both tests call value() directly on what Plan() returns. In Result, value() is a std::get on a variant, so when planning fails it throws std::bad_variant_access. GoogleTest normally catches that and reports an exception thrown in the test body. The StartupFailure inside the result holds a message written for the operator, but nothing reads it. The device test makes this worse because it plans four times in a row, and the exception does not tell which of the four calls failed.

Suppose the device test's configuration were refused, for example because its protocol read "1.10" instead of "1.1". Under the present lines, the first Plan().value() throws, and the output speaks only of a bad variant access. With an ASSERT_TRUE on result.ok() that streams FailureOf(result).message, the output holds "Invalid protocol chosen! Check your ConfigB2.ini file." under the trace "port number". When planning succeeds, port line "3" still has to give /dev/ttyS2, the settings /dev/ttyUSB0 and the command line "pty".

For the device test I prefer a table of cases to three copies of the same assertion. The lock on the work folder decides the shape: a plan holds it for as long as it lives, and every plan here uses one shared folder. Today each plan is a temporary that ends with its statement. A named result must therefore end before the next plan is made, and a loop body gives it exactly that scope. I also considered a helper that returns an empty plan on failure, but it would let the test go on and add misleading mismatches on empty values after the real reason. ASSERT_TRUE stops the test at the first failed plan, as the exception does now.

The order of the cases matters, because the first one needs Lumaret.ini to be absent. An empty settings text therefore writes no file, and that case comes first. The command line case writes the same settings as the case before it, so its row shows by itself that "pty" wins over a device named in the file. The protocol check, which today covers only the plan made from the port number, now applies to all three plans. That is sound, because all of them read the same configuration with "1.1", and neither the settings text nor the device option touches the protocol.

In the emulator test, the plan is moved into a local object so that it outlives the temporary Result. If the Result itself is a local variable, a reference to its value is safe and the move is no longer needed. The lock's lifetime does not change: plan holds it to the end of the test today, and result will hold it equally long. The checks on the line's kind and path stay as they are. No test of its own is needed for this, since the assertions on success are the part that pins it down.

@@ -69,16 +69,29 @@
 
 TEST_F(StartupTest, DeviceFromTheCommandLineBeatsTheSettingsWhichBeatThePortNumber) {
   WriteConfig("3", "1.1");
-  // Port numbers count from one and the ttyS devices from zero, so 3 gives ttyS2. Each Plan() here
-  // is a temporary that ends with its statement, and its lock on the shared work folder ends with
-  // it.
-  EXPECT_EQ(Plan().value().device, "/dev/ttyS2");
-  EXPECT_FALSE(Plan().value().Protocol19);
-  WriteFile("Lumaret.ini", "[link]\ndevice=/dev/ttyUSB0\n");
-  EXPECT_EQ(Plan().value().device, "/dev/ttyUSB0");
-  CommandLine line;
-  line.device = "pty";
-  EXPECT_EQ(Plan(line).value().device, "pty");
+  const std::string settings = "[link]\ndevice=/dev/ttyUSB0\n";
+  struct Case {
+    const char* name;
+    std::string settings, option, device;
+  };
+  // Port numbers count from one and the ttyS devices from zero, so 3 gives ttyS2. That case comes
+  // first, while there is no Lumaret.ini yet.
+  const Case cases[] = {
+      {"port number", "", "", "/dev/ttyS2"},
+      {"settings", settings, "", "/dev/ttyUSB0"},
+      {"command line", settings, "pty", "pty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.settings.empty()) WriteFile("Lumaret.ini", c.settings);
+    CommandLine line;
+    line.device = c.option;
+    // Ends with its case, and its lock on the shared work folder ends with it.
+    const auto result = Plan(line);
+    ASSERT_TRUE(result.ok()) << FailureOf(result).message;
+    EXPECT_EQ(result.value().device, c.device);
+    EXPECT_FALSE(result.value().Protocol19);
+  }
 }
 
 TEST_F(StartupTest, FailuresNameTheFileOrFolderAndComeInTheOrderOfTheSteps) {
@@ -341,9 +354,10 @@
 TEST_F(StartupTest, SettingsNameTheEmulatorLinesAsTheCommandLineDoes) {
   WriteConfig("1", "1.9");
   WriteFile("Lumaret.ini", "[link]\ndevice=pty:" + Path("handheld") + "\n");
-  // Moves the plan into an object of its own, because the Result that Plan() returns is gone after
-  // this statement and a reference into it would dangle.
-  const StartupPlan plan = std::move(Plan().value());
+  // The Result has a name, so the reference into it stays good until the test ends.
+  const auto result = Plan();
+  ASSERT_TRUE(result.ok()) << FailureOf(result).message;
+  const StartupPlan& plan = result.value();
   EXPECT_EQ(plan.line.kind, LineDevice::Kind::kPty);
   EXPECT_EQ(plan.line.path, Path("handheld"));
   // The port is left out, so the text starts like a TCP line but does not have the full form.
